In the last witch's finale, the marks along the bottom edge blink only once, before the first shots. After that she fires in cycles with a long pause in each, and nothing on the field shows that a pause is about to end. Players have to count frames or get caught by the next round.

Blink the same marks shortly before firing resumes in every later cycle. If vacuum shots are coming, also mark the point where the first of them will close in on her. Shots, timing, orbit and music must stay as they are.

The finale runs on a 950-frame cycle, kCycle, and fires for the first 600 frames of it, kFiringFrames. In finale(), once r reaches kFiringFrames the function simply returns, so the remaining 350 frames are silent in every sense: no shots and no sign of when they begin again. The blinking marks exist only in approachFinale(), before the first round. A player who moves in close during the pause therefore gets no notice that it is ending.

The kind of shot matters too. Plain bullets leave from the witch, but vacuum shots aim at the point where she will be 250 frames after they are fired. A mark on the bottom edge says that something is coming, but not that a spot near the top is about to become dangerous. That spot is already computable, because OrbitPoint gives her feet for any value of the orbit clock. The warning can therefore show it exactly, without guessing.

I use the last 40 frames of the cycle for the warning and count from its own start: w is r minus 910. With a blink of four lit and four dark frames, the marks are lit for w from 0 to 3, then 8 to 11, and so on up to 32 to 35. The last four frames, 36 to 39, are dark, and then the new cycle begins. The check that w is not negative is necessary. In C++ the remainder of a negative number is zero or negative, so without the check the blink test would hold for all of the earlier pause, and the marks would stay lit from frame 600 of the cycle onwards.

Take a lone witch who is not restricted to plain shots, at t equal to 910. Today k is 0 and r is 910, so finale() returns and nothing is queued. With the change w is 0, the edge marks are queued, and one more mark goes to OrbitPoint(1200), which is the start of the next cycle at 950 plus the 250 frames of flight. At t equal to 914, w is 4, so the marks are dark. At t equal to 800, w is -110 and nothing shows, just as today.

For a pair, the warning has to describe the coming cycle and not the one that is ending. At t equal to 910 the left twin has just finished cycle 0 with plain bullets, and cycle 1 brings her vacuum shots, so her extra mark appears. The right twin goes the other way and queues only the edge marks. This is why the choice of shot kind moves into a small function that takes the cycle number: firing asks it about k and the warning asks it about k + 1. Repeating the condition with the parities swapped would work, but the two copies could drift apart. With m_plainOnly set, the function always answers plain, so the extra mark never shows.

OrbitPoint returns feet, while the vacuum shots aim at a centre point and QueueWarningMark also centres its mark. So I subtract half of m_height from y. I aim at the first frame of the next cycle because that is the earliest moment at which a shot can be fired. Later shots in the round aim further along her slow orbit, so a single mark stands for the start of the round and not for all of it. A mark that follows her through the firing frames would clutter the field just when it is fullest.

The blink test and the loop over the edge positions are now needed in two places, so both become file-local helpers and approachFinale() calls them. Its condition keeps the same meaning, so the marks and the music start there happen on the same frames. Nothing new is stored on the object, and the warning only queues sprites for the current frame, so the simulation state should not change. Twins each queue their own edge marks on the same positions, which is also how the approach behaves.

A test should step a witch in LastFinale through one pause and look at the draw queue: no marks at r equal to 909, marks at 910 and 945, none at 946 to 949. It should also check that a lone witch gets one mark more than a plain-only one, and that the twins swap the extra mark between the ends of cycle 0 and cycle 1. Finally, the bullets fired over two full cycles should be the same as they are now.

@@ -2,6 +2,8 @@
 // point near the top with the blinking marks along the bottom edge, and the
 // slow orbit from which she fires turning crosses and twisting rings, as
 // plain bullets or as vacuum shots aimed at where she will be 250 frames on.
+// Before each later round of fire the marks blink again, with one more on the
+// point where the round's first vacuum shots will close in on her.
 #include <cmath>
 
 #include "app/game.h"
@@ -28,6 +30,7 @@
 // The finale's rhythm: 950-frame cycles, firing for the first 600 of each.
 constexpr int kCycle = 950;
 constexpr int kFiringFrames = 600;
+constexpr int kRoundWarnFrames = 40;  // the marks blink over the last frames of each cycle
 constexpr double kTurnRate = 0.007;   // radians a frame the crosses turn
 constexpr int kCrossEvery = 10;
 constexpr double kCrossSpeed = 4;
@@ -36,6 +39,22 @@
 constexpr double kRingScale = 300;    // a ring's radius grows by about 300 x 0.02 = 6 pixels a frame
 constexpr double kRingSpinFactor = 0.02;
 constexpr double kQuietestTwist = 1.0 / 6000;  // stands in for a twist of exactly 0
+
+// The blink of the marks, t frames (0 or more) after it began: four frames lit, four dark.
+bool MarksLit(int t) {
+    return t % 8 < 4;
+}
+
+// The row of marks along the bottom edge, for this frame.
+void QueueEdgeMarks() {
+    for (int x : kMarkXs) QueueWarningMark(x, kMarkY);
+}
+
+// Whether the witch fires plain bullets in cycle k.
+// A lone witch always fires vacuum shots; a pair swaps kinds every cycle, in opposite phase.
+bool FiresPlain(int k, int pairSide, bool plainOnly) {
+    return plainOnly || (pairSide > 0 && k % 2 == 1) || (pairSide < 0 && k % 2 == 0);
+}
 
 }  // namespace
 
@@ -74,8 +93,8 @@
     SetAnim("Front", false);
     const int t = m_stateTimer;
     m_stateTimer = t + 1;
-    if (t % 8 < 4) {
-        for (int x : kMarkXs) QueueWarningMark(x, kMarkY);
+    if (MarksLit(t)) {
+        QueueEdgeMarks();
     } else if (t + 1 > m_pairSide + kMarkWait) {
         if (m_pairSide >= 0) PlayMusic(kLastBossTrack, 0);
         m_stateTimer = 0;
@@ -98,9 +117,20 @@
     m_y = here.y;
     const int t = ++m_stateTimer;
     const int k = t / kCycle, r = t % kCycle;
-    // A lone witch always fires vacuum shots; a pair swaps kinds every cycle, in opposite phase.
-    const bool plain = m_plainOnly || (m_pairSide > 0 && k % 2 == 1) || (m_pairSide < 0 && k % 2 == 0);
-    if (r >= kFiringFrames) return;
+    if (r >= kFiringFrames) {
+        // The pause: near its end the marks announce the next cycle's fire.
+        const int w = r - (kCycle - kRoundWarnFrames);
+        if (w >= 0 && MarksLit(w)) {
+            QueueEdgeMarks();
+            if (!FiresPlain(k + 1, m_pairSide, m_plainOnly)) {
+                // Feet to centre: the vacuum shots aim at her centre.
+                const OrbitPosition meet = OrbitPoint((k + 1) * kCycle + CVacumoShot::kFlightFrames);
+                QueueWarningMark(static_cast<int>(meet.x), static_cast<int>(meet.y) - m_height / 2);
+            }
+        }
+        return;
+    }
+    const bool plain = FiresPlain(k, m_pairSide, m_plainOnly);
     if (t % kCrossEvery == 0 && !AnySweptThisFrame()) fireCrosses(t, plain);
     if (t % kRingEvery == 0) fireRing(t, r, plain);
 }
